The option reader tests run each argument list against one fixed set of option names, so nothing checks how the reader behaves with a different set: an empty one, one in another order, one where a long name begins another, or one where short names differ only in case. The tests also ignore which option the reader reports when a value is missing, so a wrong one would go unnoticed. Let a case bring its own option names, cover those situations, check the option reported with a missing value, and have failure messages include the names used.

`Read` builds its own `names` vector of three entries, `--help`, `--size` and `--encoding`, and hands it to `OptionReader` on each call. A case in the table therefore consists of `args` and `items` and has no way to say which options exist. That is fine for the basic forms, but what a word means depends on the names as much as on the word itself. Several properties of the reader cannot be expressed with this one set.

There is a second gap in the same helper. For `Kind::MissingValue` it pushes `"missing:" + item.word` and never looks at `item.option`. The header documents that field as the index into the names for both `Option` and `MissingValue`, and it defaults to 0. A reader that forgot to set the index on a missing value would pass today, even though a program that uses it for its error text would name the wrong option.

Take the arguments `a` and `-s`. The present helper gives `operand:a` and `missing:-s`, whatever index comes with the second item. With the new lines the second word is `missing size:-s`, because index 1 leads to `--size`. If the index stayed at its default of 0, the word would be `missing help:-s` and the comparison would fail. I add the same check for `--encoding` at index 2, so that two different nonzero indices are covered in the common set.

The `shown` array is what stands in the way of varying the names. It is a parallel table, and the comment above the loop has to warn that both tables must stay in the same order. I could pass a second list of display strings with each case, but that spreads the same hazard over every case with its own names. The display word is just the long name without its two dashes, so I derive it from the entry that `item.option` points to. The strings `help`, `size` and `encoding` come out exactly as before, and the ordering warning has no reason to exist any more.

Since the index now decides which name is printed for missing values too, an index out of range deserves a clear result. I use `names.at` in the small lambda, which throws instead of reading past the end of the vector. GoogleTest normally reports such an exception as a failure of the test. The `Option` branch calls the lambda before it uses the index for `takesValue` in most evaluation orders, but I do not rely on that. The point is that the lookup of the name itself is checked.

For supplying the names, I prefer a third member in the case struct over a separate test with its own table and loop. The member defaults to the common set, so the existing entries keep their two-part form and still read with the same three options. `OptionName` itself already has a default member initializer and is initialized with braces here, so the struct needs no newer language version than the code already does. `Read` takes the names as a plain second parameter, and the common set moves to `kNames`.

The new cases each pin down something the fixed set cannot show. With no names, `-h` and `--size=4k` are both unknown, while `a` is still an operand and `--` still turns the second `-h` into an operand. With the common options in reverse order and `-e` added as a short form, `-s4k`, `-e utf-8` and `-h` must each find their own entry. That one catches an index that depends on a particular position.

Long names that share a beginning are the classic trap for a prefix comparison. With `--size` and `--size-limit` both present, `--size-limit=9` must give `size-limit=9`, and `--size=4k` must still give `size=4k`. I run the same arguments with both orders of the names, because a reader that stops at the first loose match would fail in one order only. This follows from the documented forms, where a value joined to a long name comes after an equals sign.

Short names need two more cases. When `-S` takes a value and `-s` does not, `-S4k` followed by `-s` has to give `size=4k` and `skip`. When `-s` is an option without a value, `-s4k` is unknown, and `-s` followed by `4k` is an option and then an operand. The last case gives `--encoding` the short form `-e` in second place, so `-e` alone must yield `missing encoding:-e`. Under the present lines `-e` could not even be recognized, because the fixed entry has an empty short name.

The failure message has to grow with this. Today it contains only the bracketed arguments, and the two `--size-limit` cases would print the same text there although their names differ in order. I append each case's names after the arguments, in order, with the short form after a slash and an equals sign where a value follows. The comment at the top of the file mentions what goes into the message, so it has to say this as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader of command-line words against a table of argument lists. `Read` turns each
  * item the reader gives into one word, so a whole parse compares as a list of strings. Each case's
- * arguments also go into the failure message.
+ * arguments and the option names it is read with also go into the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -13,26 +13,33 @@
 namespace ov {
 namespace {
 
-// Every item the reader gives for `args`, one word each: "size=4k",
-// "help", "operand:a", "missing:-s", "unknown:-x".
-std::vector<std::string> Read(const std::vector<std::string>& args) {
-  // Each entry gives a long name, a short name (empty for none) and whether a value follows.
-  // "--encoding" has no short form, so "-e" is unknown.
-  const std::vector<OptionName> names = {
-      {"--help", "-h", false}, {"--size", "-s", true}, {"--encoding", "", true}};
-  const char* const shown[] = {"help", "size", "encoding"};
+// The names a case is read with unless it brings its own. Each entry gives a long name, a short
+// name (empty for none) and whether a value follows. "--encoding" has no short form, so "-e" is
+// unknown.
+const std::vector<OptionName> kNames = {
+    {"--help", "-h", false}, {"--size", "-s", true}, {"--encoding", "", true}};
+
+// Every item the reader gives for `args` read with `names`, one word each: "size=4k",
+// "help", "operand:a", "missing size:-s", "unknown:-x".
+std::vector<std::string> Read(const std::vector<std::string>& args, const std::vector<OptionName>& names) {
+  // An option is shown as its long name without the dashes. `at` throws on an index outside `names`.
+  const auto shown = [&names](const OptionReader::Item& item) {
+    return names.at(item.option).longName.substr(2);
+  };
   OptionReader reader(args, names);
   std::vector<std::string> items;
-  // `item.option` indexes both `names` and `shown`, so the two tables must stay in the same order.
   for (OptionReader::Item item = reader.Next(); item.kind != OptionReader::Kind::End; item = reader.Next()) {
     switch (item.kind) {
       case OptionReader::Kind::Operand: items.push_back("operand:" + item.word); break;
       case OptionReader::Kind::Option:
         // Only options that take a value get "=value", so an empty value shows as "size=" and
         // stays distinct from a missing one.
-        items.push_back(std::string(shown[item.option]) + (names[item.option].takesValue ? "=" + item.value : ""));
+        items.push_back(shown(item) + (names[item.option].takesValue ? "=" + item.value : ""));
         break;
-      case OptionReader::Kind::MissingValue: items.push_back("missing:" + item.word); break;
+      case OptionReader::Kind::MissingValue:
+        // Both the option the reader names and the word as given.
+        items.push_back("missing " + shown(item) + ":" + item.word);
+        break;
       case OptionReader::Kind::Unknown: items.push_back("unknown:" + item.word); break;
       case OptionReader::Kind::End: break;
     }
@@ -45,6 +52,7 @@
   const struct {
     std::vector<std::string> args;
     Items items;
+    std::vector<OptionName> names = kNames;
   } cases[] = {
       {{}, {}},
       {{"-s4k"}, {"size=4k"}},
@@ -56,8 +64,9 @@
       // A separate value is taken whatever it looks like.
       {{"--size", "--help"}, {"size=--help"}},
       {{"-s", "--"}, {"size=--"}},
-      {{"--size"}, {"missing:--size"}},
-      {{"a", "-s"}, {"operand:a", "missing:-s"}},
+      {{"--size"}, {"missing size:--size"}},
+      {{"a", "-s"}, {"operand:a", "missing size:-s"}},
+      {{"--encoding"}, {"missing encoding:--encoding"}},
       {{"--encoding", "utf-8"}, {"encoding=utf-8"}},
       {{"--encoding=windows-1252"}, {"encoding=windows-1252"}},
       {{"-h"}, {"help"}},
@@ -75,13 +84,35 @@
       // "--" ends the options, once.
       {{"--", "-a", "--help", "--"}, {"operand:-a", "operand:--help", "operand:--"}},
       {{"-s1", "--", "-s2"}, {"size=1", "operand:-s2"}},
+      // The cases from here on bring their own names. Without any, "--" still ends the options.
+      {{"-h", "--size=4k", "a", "--", "-h"},
+       {"unknown:-h", "unknown:--size=4k", "operand:a", "operand:-h"},
+       {}},
+      // An option is found wherever it stands among the names.
+      {{"-s4k", "-e", "utf-8", "-h"},
+       {"size=4k", "encoding=utf-8", "help"},
+       {{"--encoding", "-e", true}, {"--size", "-s", true}, {"--help", "-h", false}}},
+      // A long name may begin another one, in either order.
+      {{"--size-limit=9", "--size=4k", "--size-limit", "8"},
+       {"size-limit=9", "size=4k", "size-limit=8"},
+       {{"--size", "-s", true}, {"--size-limit", "", true}}},
+      {{"--size-limit=9", "--size=4k", "--size-limit", "8"},
+       {"size-limit=9", "size=4k", "size-limit=8"},
+       {{"--size-limit", "", true}, {"--size", "-s", true}}},
+      // Short names differ by case, and only one that takes a value can have it joined on.
+      {{"-S4k", "-s"}, {"size=4k", "skip"}, {{"--size", "-S", true}, {"--skip", "-s", false}}},
+      {{"-s4k", "-s", "4k"}, {"unknown:-s4k", "skip", "operand:4k"}, {{"--skip", "-s", false}}},
+      {{"-e"}, {"missing encoding:-e"}, {{"--size", "-s", true}, {"--encoding", "-e", true}}},
   };
   for (const auto& c : cases) {
     std::string shown;
     // Brackets around each argument keep empty strings visible in the failure message, as in the
     // "-", "", "b" case.
     for (const std::string& a : c.args) shown += "[" + a + "]";
-    EXPECT_EQ(Read(c.args), c.items) << shown;
+    // The names follow in their order, with "=" after those that take a value.
+    shown += " read with";
+    for (const OptionName& n : c.names) shown += " " + n.longName + "/" + n.shortName + (n.takesValue ? "=" : "");
+    EXPECT_EQ(Read(c.args, c.names), c.items) << shown;
   }
 }
 
